The readings table prints a temperature, voltage or fan value the same way whether its source delivered it in this pass or stopped updating and left its last value behind. The guard already counts such a slot as missing, so the table can look healthy while monitoring is blind. Mark these values as stale in the table, and leave values that are not stale as they are.

The slot loop in FormatReadingsTable knows two cases. A slot that is shown gets the text from FormatValue, and a slot listed only because of `all` gets kNoValueText. The reading set knows a third case: staleT, staleV and staleF record, per slot, that the value comes from a shared-memory block that gave no new reading in this pass. The slot keeps its value then, so it still counts as shown and prints like a fresh one. Someone who reads the table has no way to tell that the figure may be old.

The natural home for this fact would be a field in tReportSlot, but that struct belongs to the public header, and the metrics code also walks the collected slots. The JSON object is read by scripts as well, so I don't want its stored integers or its set of keys to change for what is a hint to a person. I therefore keep the mark in the table. The loop has the slot's key and context.rs, and the three flag arrays belong to the key groups T, V and F, numbered from 1. Comparing the key with the prefix plus index + 1 finds the right flag without relying on the order in which the slots are collected. FormatValue also stays a plain conversion from unit to text, and the mark is appended after it.

Take T3 with a stored 4550, Celsius display, a dot as decimal separator and staleT[2] set. The present loop puts "45.5 °C" into the line, exactly as for a live sensor. The new loop puts "45.5 °C (stale)" there. With staleT[2] false the text stays "45.5 °C", because the mark is appended only when the flag for that key is set.

The flag alone must not produce a mark. If V2 holds the no-value marker while staleV[1] is true, the slot is not shown. With `all` it prints "-" today and still does, since the stale check runs only inside the branch for shown slots; "- (stale)" would suggest a value that isn't there. Keys of other groups, such as CPU1 or memUsed, never equal T, V or F followed by a number, so they can't pick up a mark by accident. The mark is plain English, because I know of no message key for it and an unknown key gives an empty text. The value is the last of the three fields of a table line, so a longer text there probably leaves the alignment of the key and label columns alone.

A test should set one flag in each of the three arrays and check that only those lines end in " (stale)". Slot 10 is worth including beside slot 1, because T10 begins with T1 and a prefix comparison would confuse them, while the full comparison here does not. A second case should cover a stale slot without a value under `all`, and a third should check that a reading set with all flags false yields no mark. It still has to be checked that the command-line tool's reading pass raises these flags as the monitor's does.

@@ -129,6 +129,25 @@
     return std::string(kNoValueText);
 }
 
+// Follows a value in the table that its source did not renew in this pass.
+constexpr std::string_view kStaleMark = " (stale)";
+
+// Whether `key` names a slot of the group `prefix` whose flag is set. Keys are 1-based, so flag 0
+// belongs to "T1"; the whole key is compared, so "T1" never matches "T10".
+template <size_t N>
+bool StaleInGroup(const std::string& key, const char* prefix, const std::array<bool, N>& stale) {
+    for (size_t n = 0; n < N; ++n) {
+        if (stale[n] && key == prefix + std::to_string(n + 1)) return true;
+    }
+    return false;
+}
+
+// Only temperatures, voltages and fans have stale flags; every other key gives false.
+bool IsStale(const std::string& key, const tReadingSet& rs) {
+    return StaleInGroup(key, "T", rs.staleT) || StaleInGroup(key, "V", rs.staleV) ||
+           StaleInGroup(key, "F", rs.staleF);
+}
+
 // A label on one table line: valid UTF-8, control characters as blanks.
 std::string TableText(std::string_view text) {
     // Bytes of 0x80 and above (multi-byte UTF-8) are kept; only ASCII control bytes are blanked,
@@ -228,13 +247,18 @@
     return slots;
 }
 
-// With `all`, hidden slots and unknown disks are listed too, their value as "-".
+// With `all`, hidden slots and unknown disks are listed too, their value as "-". A shown value
+// that is only the last one its source left is marked as stale.
 std::string FormatReadingsTable(const tReportContext& context, bool all) {
     std::vector<tTableLine> lines;
     for (const tReportSlot& slot : CollectReportSlots(context.rs, context.settings)) {
         if (!slot.shown && !all) continue;
-        lines.push_back({slot.key, TableText(slot.label),
-                         slot.shown ? FormatValue(slot, context) : std::string(kNoValueText)});
+        std::string value(kNoValueText);
+        if (slot.shown) {
+            value = FormatValue(slot, context);
+            if (IsStale(slot.key, context.rs)) value += kStaleMark;
+        }
+        lines.push_back({slot.key, TableText(slot.label), value});
     }
     const tValueFormatContext& f = context.formats;
     for (size_t n = 0; n < context.rs.diskSlots.size(); ++n) {
